The playback group's layout check reads back only one group: the one written with both a malformed information record and a protected last channel. The plain group, which the playback fixture opens by default, never has its files checked, and neither does a group written with just one of the two options. If an option leaked into the others, or the plain files were damaged or protected, engine tests would fail for reasons unrelated to the engine. Hold all four combinations to the same layout, with damage and protection present exactly where asked for, and keep the existing case.

The layout test sets `options.malformedInfo = true` and `options.protectLast = true`, asks `CachedGroup` for that group, and checks its count, its duration and its files. It checks no other combination. The default group appears in the `FrameAt` test, but that test takes `CachedGroup()` to ask about picture numbers, which says nothing about what was written to disk.

This matters because the default group is the one the playback fixture hands out. `PlaybackTest::Group()` returns `CachedGroup()`, and `Open(int mode)` opens that group with an empty key list and expects success. Those tests therefore assume that the plain files carry no key. Should that stop being true, the failure would show up as an engine that refuses to open a recording, far from the real cause.

The cause of the gap is that two expectations are written as constants for the one combination under test. `EXPECT_EQ(file.keyed, position == 3)` says that the last channel is protected, full stop, and `EXPECT_FALSE(group.info[kMalformedRecord].wellFormed)` says that the chosen record is damaged, full stop. Both are right for that group and wrong for any group without the corresponding option. The rest of the test, as far as the count of 4, the duration of 22000 ms and the 500 pictures per file go, should hold whichever options are set.

So I turn the test body into a function, `ExpectAssumedLayout`, that takes the options and derives those two expectations from them. The existing test keeps its name and its combination and calls the function with both options set. Three further tests call it for the plain group and for each option alone. Keeping the name means that anyone who filters on it still runs the same case.

I considered a value-parameterised test instead. It would give the same coverage, but the existing case would get a different full name, and a failing case would be identified by an index unless I also wrote a name generator. Four short tests with descriptive names tell the reader at once which combination broke. A loop over the combinations inside one test would be shorter still, but a failed `ASSERT_` in the first group would then hide the others.

Take the plain group as an example. Under the present expectations, position 3 would have to satisfy `file.keyed == true`, so running the body on an unprotected group would fail there. With `options.protectLast && position == 3`, position 3 expects false for the plain group and true for the protected one, and positions 0 to 2 expect false in both. Likewise, the record at `kMalformedRecord` is expected to have `wellFormed` false when `malformedInfo` is set and true when it is not.

Checking that single record is not enough once the claim is that damage appears only where asked for. A group could have a second damaged record, and the present line would not notice, because it looks at one index. I therefore count the records whose `wellFormed` is false and expect 1 with the option and 0 without it. This reads the group's own list, not the file, but the file loop probably already compares each stored record with its entry there, and the `records` check confirms that the information channel holds as many records as the list.

One trap is that a function driven by the options adapts to whatever the defaults are. If the default of `protectLast` became true, the plain case would simply expect a protected channel and pass, which defeats its purpose. The plain test therefore first expects both options to be false on a default-constructed `GroupOptions`. Without those two lines the case would pin the agreement between options and files, but not that the plain group is really plain.

The picture numbers deserve the same treatment, since tests compute the picture they expect from `FrameAt`, and the existing table asks only the plain group. I add two checks per channel next to the picture count: `FrameAt` gives 0 at the channel's start offset, and `pictures - 1` at the end of the group. The second ties the answer to the number of pictures actually found in the file. For a channel that starts 2000 ms in, the group's end at 22000 ms lies 20000 ms into the file, which at 40 ms a picture would be number 500; the last real picture is 499, and that is the value to be held.

I leave out the moment just before a channel starts. For a channel with offset 0 that would be a negative group time, and I have no stated contract for what `FrameAt` returns there. The table is the better place for cases before the start, because it names its positions and times explicitly. What the new checks pin is the agreement between the files and the group for every combination, not the whole behaviour of `FrameAt`.

Because the function returns `void`, its `ASSERT_` macros still work, but they leave only the function and not the calling test. That is harmless here, since each caller does nothing after the call. Failures are reported at a line inside the function, and the test name supplies the combination, so I do not add a further trace message.

The cost is up to three more groups written per test program when all the cases run in one process, although the plain one is likely needed by other tests anyway and `CachedGroup` writes each group only once. It is also worth updating the comments: the introduction should say which groups are parsed, and the description above the layout check must no longer promise a malformed record unconditionally. No other file has to change, because the options and the group's members are used just as they are today.

@@ -22,8 +22,9 @@
 // number, and that the generated files have the expected layout. Pictures go from the encoder
 // through a decoder and GreyImage to ReadFrameNumber, at full size and scaled. The files are
 // parsed with the test module's own header and index functions and compared with what the group
-// says about itself. A last table pins FrameAt, which other tests use to compute the picture they
-// expect.
+// says about itself: for the plain group, and for the groups with a malformed information record,
+// with a protected channel and with both. A last table pins FrameAt, which other tests use to
+// compute the picture they expect.
 QImage GreyImage(const mediastreams::DecodedPicture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_Grayscale8);
     // Copied row by row because QImage pads its lines to four bytes while the luma plane is
@@ -68,12 +69,11 @@
 }
 
 // The files as the test module reads them: every channel's pictures on its
-// own pts base with key frames every GOP, information records on one channel
-// only, and the one malformed record refused by the ext-info finder.
-TEST(PlaybackGroupFixture, FilesHoldTheLayoutTheEngineTestsAssume) {
-    GroupOptions options;
-    options.malformedInfo = true;
-    options.protectLast = true;
+// own pts base with key frames every GOP, and information records on one
+// channel only. A malformed record, refused by the ext-info finder, and a
+// protected channel are there exactly when `options` asks for them; all the
+// rest is the same for every choice of the two.
+void ExpectAssumedLayout(const GroupOptions& options) {
     const PlaybackGroup& group = CachedGroup(options);
     ASSERT_EQ(group.count, 4);
     EXPECT_EQ(group.durationMs, 22000);
@@ -88,7 +88,9 @@
         const GroupChannel& file = group.files[position];
         EXPECT_EQ(file.offsetMs, kStartOffsetsMs[position]);
         EXPECT_NE(file.firstPts, 0u);
-        EXPECT_EQ(file.keyed, position == 3);
+        // Only the last of the four channels is ever protected, and only on request: the tests that
+        // open a group without keys rely on the others.
+        EXPECT_EQ(file.keyed, options.protectLast && position == 3);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadRecordingFile(group.paths[position], bytes));
         TstHeader header;
@@ -123,15 +125,57 @@
         }
         // 20000 ms at 40 ms a picture.
         EXPECT_EQ(pictures, 500);
+        // FrameAt must agree with the pictures just counted: number 0 where the channel starts, and
+        // the file's last one held at the end of the group.
+        EXPECT_EQ(group.FrameAt(position, file.offsetMs), 0);
+        EXPECT_EQ(group.FrameAt(position, group.durationMs), pictures - 1);
         EXPECT_EQ(records, position == kInfoPosition ? group.info.size() : 0u);
     }
-    EXPECT_FALSE(group.info[kMalformedRecord].wellFormed);
+    // Counted over the whole list, as a look at the one record would miss damage to another.
+    size_t malformed = 0;
+    for (const InfoRecord& record : group.info) {
+        if (!record.wellFormed) ++malformed;
+    }
+    EXPECT_EQ(malformed, options.malformedInfo ? 1u : 0u);
+    EXPECT_EQ(group.info[kMalformedRecord].wellFormed, !options.malformedInfo);
     EXPECT_EQ(group.FirstFix().gps.valid, 1u);
     // The record just before the first fix has to be invalid, or FirstFix would point too late.
     EXPECT_EQ(group.info[kFirstValidGpsRecord - 1].gps.valid, 0u);
     // Counted from the start of the file and not of the group, so the channel's offset is not in
     // it.
     EXPECT_EQ(group.FirstFix().fileMs, kFirstValidGpsRecord * kInfoIntervalMs);
+}
+
+// The group that PlaybackTest::Group gives, opened without keys.
+TEST(PlaybackGroupFixture, PlainFilesHoldTheLayoutWithoutDamageOrKey) {
+    const GroupOptions options;
+    // The layout check follows the options, so it would accept a damaged or protected plain group
+    // if the defaults asked for one.
+    EXPECT_FALSE(options.malformedInfo);
+    EXPECT_FALSE(options.protectLast);
+    ExpectAssumedLayout(options);
+}
+
+// Each option alone, to show that neither brings the other's effect with it.
+TEST(PlaybackGroupFixture, MalformedInfoAloneProtectsNoChannel) {
+    GroupOptions options;
+    options.malformedInfo = true;
+    ExpectAssumedLayout(options);
+}
+
+TEST(PlaybackGroupFixture, ProtectLastAloneDamagesNoRecord) {
+    GroupOptions options;
+    options.protectLast = true;
+    ExpectAssumedLayout(options);
+}
+
+// Both at once: the damaged record and the key lie in one group and must not
+// disturb each other.
+TEST(PlaybackGroupFixture, FilesHoldTheLayoutTheEngineTestsAssume) {
+    GroupOptions options;
+    options.malformedInfo = true;
+    options.protectLast = true;
+    ExpectAssumedLayout(options);
 }
 
 TEST(PlaybackGroupFixture, FrameAtFollowsEachChannelsOffsetAndEnd) {
